In the RTF writer, two things are tangled: what a document's RTF consists of, and how its bytes are put together. The code that writes paragraphs resets the delimiter state by hand. The font and colour tables are glued from raw strings with control words typed into them, outside the rule that normal text follows. A boolean passed down to each character decides whether it belongs to a table. Please separate the two concerns, so that the delimiter rule is kept in one place and the tables follow it too. The stored RTF must stay byte for byte the same.

`RtfWriting` does two jobs at the moment. It decides what the RTF of a document consists of: header, paragraphs, format switches and link markers. It also knows how RTF bytes fit together: when a control word needs a space after it, how a character is escaped, and which bytes end a control word by themselves. Both jobs share the members `out_` and `delimit_`, so any method of the class can append to the string and forget the flag.

`Run` shows the cost. After `Word("par")` it appends a line end straight to `out_` and then has to set `delimit_ = false`, with a comment that a line end delimits the word as well. The closing brace is appended directly too, and there the flag is simply left as it was. That is harmless because nothing follows the brace, but the reader has to work this out.

The header goes around the rule completely. `WriteHeader` builds `\rtf1`, `\fonttbl`, `\f0`, `\red` and the rest as string literals joined with `std::to_string`, and types the needed spaces into those literals. `Word` is used only for the final `\uc1`. So there are two ways to write a control word, and only one of them keeps the flag right. Anyone who adds another header entry has to choose between them and keep the flag in mind.

The third awkward point is the `inTable` parameter. It travels from the callers through `Text` into `Character`, where it affects the semicolon, the tab and the line separator. A call such as `Text(faces[i], true)` does not say what `true` means, and most of the branches in `Character` do not depend on it at all.

I want a small class, `RtfOutput`, that owns the string and the flag and is the only code that touches either. `RtfWriting` then holds an `RtfOutput` and says what to write: a group, a word, an entry end, a line end, literal bytes, text or a face name. Keeping the single class and adding a few helpers would be less work, but `out_` would stay within reach of every method, and that is what lets the header drift away from the rule.

The hard requirement is that the output does not change. Captions are stored in this form, and the page converter and `RtfReader` read it, so even a harmless extra space is out of the question. The header is the place where a careless conversion would introduce one, so I look at its spaces one by one.

The first case is the semicolon that ends a colour. For the colour 0x00FF0000 the present code writes `\red0\green0\blue255;` with no space before the semicolon. If I sent that semicolon through `Literal`, the pending delimiter would come out first and give `\blue255 ;`. A semicolon cannot be part of a control word, so it ends the word by itself. `EndEntry` therefore goes through `Append`, which writes its bytes without a space and clears the flag. Braces and line ends have the same property and use the same path.

The second case is the opposite one. The colour table starts with `\colortbl ;`, where the space is written although the semicolon alone would be enough. I keep it by calling `Delimit` before the first `EndEntry`. `Delimit` writes the space if one is pending and clears the flag, and `Literal` uses it as well, so the condition exists once.

The third case is the face name. Today the literal `\fcharset0 ` always ends in a space, whatever the face starts with. For a face that starts with `é`, the bytes are `\fcharset0 \'e9`. In ordinary text an escape after a control word gets no space, so treating the face like text would give `\fcharset0\'e9`. `FaceName` therefore calls `Delimit` before it looks at the first character. That also covers an empty face, which gives `\fcharset0 ;` before and after.

With `FaceName` in place, the boolean can go. `Text` handles the tab and the line separator, since these become `\tab` and `\line` only in body text. `FaceName` handles the semicolon, since that needs an escape only in the table. Everything else falls through to a `Character` without a flag. In body text, `a;b` followed by a tab and `c` still gives `a;b\tab c`. As a face name, the same characters still give `a\'3bbc`: the semicolon is escaped and the tab is dropped, because `Character` leaves out everything below 0x20. A line separator in a face name also stays what it is today, `\u8232?`, because it reaches the last branch of `Character`.

The remaining branches of `Character` keep their order and their conditions. Characters above 0xFFFF are still split into two surrogates that go through `Character` again. U+1F600 becomes `\u-10179?\u-8704?` under the present lines and under the new ones. I see no reason to touch that arithmetic here, as it has nothing to do with the delimiter.

To check the whole, I take one paragraph with the text `Hi` in Arial at 24 half points, with no colour and no spacing. The present code writes the header line `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}}`, then `{\colortbl ;}`, then `\uc1\pard\sa0\f0\fs24 Hi\par`, and the closing brace on a line of its own. With `RtfOutput`, the words `rtf` 1, `ansi`, `ansicpg` 1252 and `deff` 0 follow the first `OpenGroup` and give the same first bytes. `FaceName` supplies the space before `Arial`, and `Literal` supplies the one before `Hi`. The result is identical.

`Toggle` and `SwitchTo` stay in `RtfWriting`, because they compare formats and that is a question about the document. They only send their words to `output_`. The link markers still go through `Literal`, so their `~` stays unescaped, while the link target goes through `Text` and has its own `~` written as `\'7e`. That difference has to survive, because it is what keeps a target from being mistaken for a marker. `WriteRtf` keeps its signature, so callers have nothing to adapt.

A test should compare exact bytes and not only a round trip, because a reader would probably accept an extra delimiter without complaint. The useful inputs are a face starting with a non-ASCII letter, an empty face, a face with a semicolon and a tab, a document with one colour, and a document without paragraphs, which must still end in `\uc1\pard\sa0}`. A body text that begins with an escaped character straight after a format switch is worth adding, since there no space may appear.

@@ -51,6 +51,31 @@
   std::vector<T> inOrder_;
 };
 
+// The RTF bytes as they are put together. What was written last decides
+// whether a delimiter is due before text: after a control word one is,
+// after anything else none.
+class RtfOutput {
+ public:
+  void OpenGroup() { Append("{"); }
+  void CloseGroup() { Append("}"); }
+  void EndLine() { Append("\r\n"); }
+  void EndEntry() { Append(";"); }  // of the font or colour table
+  void Word(std::string_view name);
+  void Word(std::string_view name, int64_t value);
+  void Delimit();
+  void Literal(std::string_view bytes);
+  void Text(std::string_view text);
+  void FaceName(std::string_view face);
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Append(std::string_view bytes);
+  void Character(char32_t c);
+
+  std::string out_;
+  bool delimit_ = false;  // a control word was written last and needs a delimiter before text
+};
+
 class RtfWriting {
  public:
   explicit RtfWriting(const RtDocument& document);
@@ -70,19 +95,13 @@
   bool LinkGoesOn(std::size_t paragraph) const { return nextLink_[paragraph] == link_->id; }
   void SwitchTo(const RtCharFormat& format);
   void Toggle(std::string_view word, bool was, bool now);
-  void Word(std::string_view name);
-  void Word(std::string_view name, int64_t value);
-  void Literal(std::string_view bytes);
-  void Escape(std::string_view escape);
-  void Text(std::string_view text, bool inTable);
-  void Character(char32_t c, bool inTable);
   std::size_t FontNumber(const std::string& face) { return faces_.NumberOf(face); }
   std::size_t ColourNumber(const std::optional<uint32_t>& colour) {
     return colour ? colours_.NumberOf(*colour) + 1 : 0;  // 0 is the automatic colour
   }
 
   const RtDocument& document_;
-  std::string out_;
+  RtfOutput output_;
   FirstUseTable<std::string> faces_;
   FirstUseTable<uint32_t> colours_;
   // For each paragraph, the link of the first run after it (0 for none): a
@@ -91,7 +110,6 @@
   std::vector<uint32_t> nextLink_;
   std::optional<RtCharFormat> written_;  // the formatting in force, without link
   std::optional<OpenLink> link_;
-  bool delimit_ = false;  // a lettered word was written last and needs a delimiter before text
 };
 
 RtfWriting::RtfWriting(const RtDocument& document)
@@ -112,38 +130,55 @@
   WriteHeader();
   const auto& paragraphs = document_.paragraphs;
   int32_t spaceAfter = paragraphs.empty() ? 0 : paragraphs.front().spaceAfter;
-  Word("pard");
-  Word("sa", spaceAfter);
+  output_.Word("pard");
+  output_.Word("sa", spaceAfter);
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     if (paragraphs[i].spaceAfter != spaceAfter) {
       spaceAfter = paragraphs[i].spaceAfter;
-      Word("sa", spaceAfter);
+      output_.Word("sa", spaceAfter);
     }
     for (const RtRun& run : paragraphs[i].runs) WriteRun(run);
     if (link_ && !LinkGoesOn(i)) EndLink();
-    Word("par");
-    out_ += "\r\n";
-    delimit_ = false;  // a line end delimits the word as well
-  }
-  out_ += '}';
-  return std::move(out_);
+    output_.Word("par");
+    output_.EndLine();
+  }
+  output_.CloseGroup();
+  return output_.Take();
 }
 
 void RtfWriting::WriteHeader() {
-  out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+  output_.OpenGroup();
+  output_.Word("rtf", 1);
+  output_.Word("ansi");
+  output_.Word("ansicpg", 1252);
+  output_.Word("deff", 0);
+  output_.OpenGroup();
+  output_.Word("fonttbl");
   const auto& faces = faces_.InOrder();
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-    Text(faces[i], true);
-    out_ += ";}";
-  }
-  out_ += "}\r\n{\\colortbl ;";
+    output_.OpenGroup();
+    output_.Word("f", static_cast<int64_t>(i));
+    output_.Word("fnil");
+    output_.Word("fcharset", 0);
+    output_.FaceName(faces[i]);
+    output_.EndEntry();
+    output_.CloseGroup();
+  }
+  output_.CloseGroup();
+  output_.EndLine();
+  output_.OpenGroup();
+  output_.Word("colortbl");
+  output_.Delimit();
+  output_.EndEntry();  // the automatic colour
   for (uint32_t colour : colours_.InOrder()) {
-    out_ += "\\red" + std::to_string(colour & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) + "\\blue" +
-            std::to_string((colour >> 16) & 0xFF) + ";";
-  }
-  out_ += "}\r\n";
-  Word("uc", 1);
+    output_.Word("red", colour & 0xFF);
+    output_.Word("green", (colour >> 8) & 0xFF);
+    output_.Word("blue", (colour >> 16) & 0xFF);
+    output_.EndEntry();
+  }
+  output_.CloseGroup();
+  output_.EndLine();
+  output_.Word("uc", 1);
 }
 
 void RtfWriting::WriteRun(const RtRun& run) {
@@ -156,7 +191,7 @@
     format.hidden = false;
   }
   SwitchTo(format);
-  Text(run.text, false);
+  output_.Text(run.text);
 }
 
 // The markers take the formatting in force; before the first run there is
@@ -167,7 +202,7 @@
   RtCharFormat marker = outside;
   marker.protect = marker.hidden = true;
   SwitchTo(marker);
-  Literal(kLinkStart);
+  output_.Literal(kLinkStart);
   link_ = OpenLink{run.format.link.id, run.format.link.target, outside};
 }
 
@@ -175,9 +210,9 @@
   RtCharFormat marker = link_->outside;
   marker.protect = marker.hidden = true;
   SwitchTo(marker);
-  Literal(kLinkSeparator);
-  Text(link_->target, false);
-  Literal(kLinkEnd);
+  output_.Literal(kLinkSeparator);
+  output_.Text(link_->target);
+  output_.Literal(kLinkEnd);
   SwitchTo(link_->outside);
   link_.reset();
 }
@@ -188,79 +223,103 @@
 void RtfWriting::SwitchTo(const RtCharFormat& format) {
   const bool first = !written_;
   const RtCharFormat was = first ? RtCharFormat{} : *written_;
-  if (was.hidden && !format.hidden) Word("v", 0);
+  if (was.hidden && !format.hidden) output_.Word("v", 0);
   Toggle("protect", was.protect, format.protect);
-  if (format.colour != was.colour) Word("cf", static_cast<int64_t>(ColourNumber(format.colour)));
+  if (format.colour != was.colour) output_.Word("cf", static_cast<int64_t>(ColourNumber(format.colour)));
   Toggle("b", was.bold, format.bold);
   Toggle("i", was.italic, format.italic);
-  if (format.underline != was.underline) Word(format.underline ? "ul" : "ulnone");
-  if (first || format.face != was.face) Word("f", static_cast<int64_t>(FontNumber(format.face)));
-  if (first || format.halfPoints != was.halfPoints) Word("fs", format.halfPoints);
-  if (!was.hidden && format.hidden) Word("v");
+  if (format.underline != was.underline) output_.Word(format.underline ? "ul" : "ulnone");
+  if (first || format.face != was.face) output_.Word("f", static_cast<int64_t>(FontNumber(format.face)));
+  if (first || format.halfPoints != was.halfPoints) output_.Word("fs", format.halfPoints);
+  if (!was.hidden && format.hidden) output_.Word("v");
   written_ = format;
   written_->link = RtLink{};
 }
 
 void RtfWriting::Toggle(std::string_view word, bool was, bool now) {
   if (was == now) return;
-  if (now) Word(word);
-  else Word(word, 0);
-}
-
-void RtfWriting::Word(std::string_view name) {
+  if (now) output_.Word(word);
+  else output_.Word(word, 0);
+}
+
+void RtfOutput::Word(std::string_view name) {
   out_ += '\\';
   out_ += name;
   delimit_ = true;
 }
 
-void RtfWriting::Word(std::string_view name, int64_t value) {
+void RtfOutput::Word(std::string_view name, int64_t value) {
   Word(name);
   out_ += std::to_string(value);
 }
 
-void RtfWriting::Literal(std::string_view bytes) {
+// Writes the delimiter now if one is due.
+void RtfOutput::Delimit() {
   if (delimit_) out_ += ' ';
   delimit_ = false;
+}
+
+void RtfOutput::Literal(std::string_view bytes) {
+  Delimit();
   out_ += bytes;
 }
 
-void RtfWriting::Escape(std::string_view escape) {
-  out_ += escape;
+// For bytes that end a control word by themselves.
+void RtfOutput::Append(std::string_view bytes) {
+  out_ += bytes;
   delimit_ = false;
 }
 
-void RtfWriting::Text(std::string_view text, bool inTable) {
-  for (std::size_t pos = 0; pos < text.size();) Character(NextCharacter(text, pos), inTable);
+void RtfOutput::Text(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCharacter(text, pos);
+    if (c == '\t') {
+      Word("tab");
+    } else if (c == kLineSeparator) {
+      Word("line");
+    } else {
+      Character(c);
+    }
+  }
 }
 
 // In the font table a ";" would end the face, and control words are not
-// read as text.
-void RtfWriting::Character(char32_t c, bool inTable) {
+// read as text. The delimiter stands before an escape or an empty face too.
+void RtfOutput::FaceName(std::string_view face) {
+  Delimit();
+  for (std::size_t pos = 0; pos < face.size();) {
+    const char32_t c = NextCharacter(face, pos);
+    if (c == ';') {
+      Append("\\'3b");
+    } else {
+      Character(c);
+    }
+  }
+}
+
+// A character that is written alike in text and in face names.
+void RtfOutput::Character(char32_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
   if (c == '\\' || c == '{' || c == '}') {
     const char escape[] = {'\\', static_cast<char>(c)};
-    Escape({escape, 2});
-  } else if (c == '~' || (inTable && c == ';')) {
-    Escape(c == '~' ? "\\'7e" : "\\'3b");
+    Append({escape, 2});
+  } else if (c == '~') {
+    Append("\\'7e");
   } else if (c >= 0x20 && c < 0x7F) {
     const char byte = static_cast<char>(c);
     Literal({&byte, 1});
-  } else if (c == '\t' && !inTable) {
-    Word("tab");
-  } else if (c == kLineSeparator && !inTable) {
-    Word("line");
   } else if (c < 0x20) {
     return;
   } else if (const std::optional<uint8_t> byte = Cp1252Byte(c)) {
     const char escape[] = {'\\', '\'', kHex[*byte >> 4], kHex[*byte & 0xF]};
-    Escape({escape, 4});
+    Append({escape, 4});
   } else if (c > 0xFFFF) {
     // Beyond the 16-bit range: a surrogate pair, as RTF readers expect.
-    Character(0xD800 + ((c - 0x10000) >> 10), inTable);
-    Character(0xDC00 + ((c - 0x10000) & 0x3FF), inTable);
+    Character(0xD800 + ((c - 0x10000) >> 10));
+    Character(0xDC00 + ((c - 0x10000) & 0x3FF));
   } else {
     // "\uN" takes a signed 16-bit number.
-    Escape("\\u" + std::to_string(c > 0x7FFF ? static_cast<int64_t>(c) - 0x10000 : static_cast<int64_t>(c)) + "?");
+    Append("\\u" + std::to_string(c > 0x7FFF ? static_cast<int64_t>(c) - 0x10000 : static_cast<int64_t>(c)) + "?");
   }
 }
 
